When the server's version text cannot be converted, reading the version through a connection raises only the bare conversion error. That error names neither the connection nor the text the server sent, so the cause is hard to find. The error should name the connection and quote that text, cut if it is very long and with unprintable bytes masked. If the server sent no version text, the error should say so. This applies to the whole version, its four parts and the Firebird 2.0 to 3.0 checks. The exception type stays EConvertError, and readable versions give the same results.

TIBCConnectionHelper::GetServerVersion checks the connection and then hands everything to TGDSDatabaseInfoHelper, which reads a text from the server and converts it. The four part accessors do the same through their own calls. When the conversion fails, the exception passes through unchanged, so whoever sees it gets an integer conversion error that says nothing about a server, a connection or a version.

The loss happens in ParseVersionText. It converts `run`, which is a piece cut out of the server's text unless that text has no digit or dot, and on failure it clears AVersion and rethrows. The conversion therefore does not always know the full text, and the rethrown error probably mentions at most the fragment that failed. Above that level, only TIBCConnectionHelper knows the connection's Name, and at present it does nothing with it.

Setup code and the script bindings read the version through TIBCConnectionHelper, so this is the level where the context helps most. A person running a restore or a script has no debugger at hand to see what the server answered.

To quote the text, GetServerVersion at the connection level must hold it while it converts. The choice between the two information items currently sits inside TGDSDatabaseInfoHelper::GetServerVersion, in one conditional expression. I move that choice into a small local function, ServerVersionText, and let both GetServerVersion functions use it, so the preference for Firebird's own item is written once. It reads the Firebird item and falls back to the generic one when the first is empty, which is the same condition IsFirebird tests. A Firebird server is now asked once for that item instead of twice, and another server still gets one request for each item.

I considered building the better message inside ParseVersionText, since every path goes through it. It is static, though, and knows no connection, and it also accepts texts that come from no server at all. Its conversion error is a direct answer about its argument, and a test expects EConvertError for the text "Firebird". I leave its behaviour alone and only extend the comment there to say where the context gets added.

The other obvious candidate is RaiseErrorFmt, which already produces the name, a line break and the message. It probably raises EHIBDACClassHelperError, and that would change the type for any caller that catches EConvertError. Throwing a new EConvertError whose text follows the same layout keeps such handlers working and still reads like the helper's other errors. The catch is limited to EConvertError, so a database error raised while the item is being read is not relabelled as an unreadable version. That read also happens before the try block.

Take a connection named IBCConnection1 whose Firebird item is "Firebird". There is no digit to start from, so the whole word goes to the conversion and fails. Under the present lines the caller gets that bare error. Under the new lines the message is "IBCConnection1:", a line break, and then `Verzi serveru "Firebird" nelze přečíst`. A text such as "WI-V3.0.10.33601 Firebird 3.0" converts to 3, 0, 10 and 33601 before and after, because the conversion itself is not touched.

The second case is a server that gives an empty text for both items. Today the empty string goes to the conversion, and the resulting error cannot show that the server sent nothing. Quoting an empty pair of quotation marks would be hardly better, so this case gets its own sentence, "Server neoznámil svou verzi", after the connection's name.

The quoted text needs some care, because it is shown exactly when the server's answer is strange. It may hold control bytes or bytes that are not valid UTF-8. QuotedVersionText keeps the characters from space to tilde and replaces any other byte with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or above the tilde. At most 100 bytes are quoted, and a longer text ends in three dots. The cut cannot damage the encoding of the message, because every remaining byte is plain ASCII after the replacement.

The part accessors have to change too, or ServerMajorVersion and its siblings would still raise the bare error. Each now takes its part from the result of GetServerVersion(), which performs CheckConnected itself, so a closed connection is refused as before. The conversion from the unsigned 16-bit part to int32_t keeps the same value. TGDSDatabaseInfoHelper keeps its own accessors, since it is usable without a connection helper.

AtLeast needs no new code. It answers false for a server that is not Firebird before any version is converted, and otherwise compares the result of helper.GetServerVersion(), so the improved error reaches the IsFirebird20 to IsFirebird30 checks by itself. I state in its comment that an unreadable version raises rather than answering false. Returning false there would let DDL code quietly choose the syntax for an old server, and hiding the failure is the opposite of what is wanted here.

A test can put a forwarding information object on the connection through SetDatabaseInfo and fake the texts. It should pin that "Firebird" raises EConvertError with the connection's name and the text in the message, from GetServerVersion, from one part accessor and from one IsFirebird check. It should also cover two empty items, a text of 101 characters without digits, which must end in three dots, and a text of exactly 100, which must not. A control byte should appear as a question mark. Finally, it should check that a version variable set beforehand is zero after the failure, since ParseVersionText clears it before the new error is thrown.

@@ -2,13 +2,48 @@
 #include "database/connection/connection_helper.h"
 
 #include <cctype>
+#include <string>
+
+#include "platform/base/exceptions.h"
+
+namespace {
+
+// The most bytes of a server's version text that an error message quotes.
+constexpr size_t kMaxQuotedVersionText = 100;
+
+// Firebird's own version text is preferred; otherwise the generic version item is taken. Empty
+// when the server sends neither.
+std::string ServerVersionText(TGDSDatabaseInfo& info) {
+  std::string text = info.TextItem(isc_info_firebird_version);
+  if (text.empty()) text = info.TextItem(isc_info_version);
+  return text;
+}
+
+// The text as an error message can show it: a text that does not convert may hold anything, so
+// every byte that is not printable ASCII becomes '?' and a long text is cut.
+std::string QuotedVersionText(const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuotedVersionText);
+  for (char& ch : quoted) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kMaxQuotedVersionText) quoted += "...";
+  return quoted;
+}
+
+// The message for a server version that does not convert, laid out as the texts of
+// TIBCConnectionHelper::RaiseError: "<Name>:\r\n<AMsg>".
+std::string UnreadableVersionMessage(const std::string& connectionName, const std::string& text) {
+  if (text.empty()) return Format("%s:\r\nServer neoznámil svou verzi", connectionName);
+  return Format("%s:\r\nVerzi serveru \"%s\" nelze přečíst", connectionName, QuotedVersionText(text));
+}
+
+}  // namespace
 
 // A non-empty Firebird version item is the only thing that marks the server as Firebird.
 bool TGDSDatabaseInfoHelper::IsFirebird() { return !info_.TextItem(isc_info_firebird_version).empty(); }
 
 void TGDSDatabaseInfoHelper::GetServerVersion(THDBVersion& AVersion) {
-  // Firebird's own version text is preferred; otherwise the generic version item is parsed.
-  ParseVersionText(IsFirebird() ? info_.TextItem(isc_info_firebird_version) : info_.TextItem(isc_info_version), AVersion);
+  ParseVersionText(ServerVersionText(info_), AVersion);
 }
 
 uint16_t TGDSDatabaseInfoHelper::ServerMajorVersion() {
@@ -51,7 +86,9 @@
   try {
     AVersion.Create(std::string_view(run));
   } catch (...) {
-    // The version is cleared before rethrowing, so the caller never keeps an earlier value.
+    // The version is cleared before rethrowing, so the caller never keeps an earlier value. The
+    // error stays the bare conversion error; TIBCConnectionHelper::GetServerVersion replaces it
+    // with one that names the connection and quotes the text.
     AVersion.Clear();
     throw;
   }
@@ -67,25 +104,21 @@
 
 void TIBCConnectionHelper::GetServerVersion(THDBVersion& AVersion) {
   CheckConnected();
-  TGDSDatabaseInfoHelper(c_.DatabaseInfo()).GetServerVersion(AVersion);
+  const std::string text = ServerVersionText(c_.DatabaseInfo());
+  try {
+    TGDSDatabaseInfoHelper::ParseVersionText(text, AVersion);
+  } catch (const EConvertError&) {
+    // Still an EConvertError, so handlers of the conversion error keep working.
+    throw EConvertError(UnreadableVersionMessage(c_.Name, text));
+  }
 }
 
-int32_t TIBCConnectionHelper::ServerMajorVersion() {
-  CheckConnected();
-  return TGDSDatabaseInfoHelper(c_.DatabaseInfo()).ServerMajorVersion();
-}
-int32_t TIBCConnectionHelper::ServerMinorVersion() {
-  CheckConnected();
-  return TGDSDatabaseInfoHelper(c_.DatabaseInfo()).ServerMinorVersion();
-}
-int32_t TIBCConnectionHelper::ServerBuild() {
-  CheckConnected();
-  return TGDSDatabaseInfoHelper(c_.DatabaseInfo()).ServerBuild();
-}
-int32_t TIBCConnectionHelper::ServerRelease() {
-  CheckConnected();
-  return TGDSDatabaseInfoHelper(c_.DatabaseInfo()).ServerRelease();
-}
+// The parts come from GetServerVersion, which checks the connection and reports an unreadable
+// version with the connection's name.
+int32_t TIBCConnectionHelper::ServerMajorVersion() { return GetServerVersion().Major(); }
+int32_t TIBCConnectionHelper::ServerMinorVersion() { return GetServerVersion().Minor(); }
+int32_t TIBCConnectionHelper::ServerBuild() { return GetServerVersion().Build(); }
+int32_t TIBCConnectionHelper::ServerRelease() { return GetServerVersion().Release(); }
 
 bool TIBCConnectionHelper::IsFirebirdConnect() {
   CheckConnected();
@@ -95,7 +128,8 @@
 namespace {
 
 bool AtLeast(TIBCConnectionHelper& helper, const char* version) {
-  // Non-Firebird servers fail every check whatever their version number.
+  // Non-Firebird servers fail every check whatever their version number. A Firebird server whose
+  // version cannot be read raises the error of GetServerVersion instead of counting as an old one.
   if (!helper.IsFirebirdConnect()) return false;
   return helper.GetServerVersion() >= THDBVersion(version);
 }
